The screen tests can mistake a place that is missing from the screen shot for a real finding. The check that a failed job's document cell holds no red also passes when that cell is empty, scrolled away or off the picture, and a failed grab or a window that never appears shows up only as puzzling colour or ink failures. These cases should fail with the real cause named for the tag comparison, the document cell, the two text fields and the progress bar. The behaviour of the pixel readers at the shot's edges should be pinned down too.

The weakest check here is the one on the document cell. It takes `table->visualRect` for row 0 and `DocumentColumn`, maps it to the screen and expects `countColour` to find exactly 0 pixels of `#BA3226`. That is the right promise, because the failure should colour the status and not the whole row. But 0 is also what `countColour` gives for a rectangle that holds no pixels of the shot, so the check cannot tell a clean cell from one that was never looked at.

A concrete case is a document column that ends up hidden. `visualRect` should then give an empty rectangle, the count is 0, and `EXPECT_EQ(..., 0)` passes. With the new lines the same empty rectangle fails twice: `table->viewport()->rect().contains(document)` is false for a null rectangle, and `wholeOnShot` refuses an empty area. The status check just above has no such hole, since it wants more than 3 red pixels and a missing cell gives none.

The viewport test is separate from the shot test for a reason. A cell scrolled out of the table still has a rectangle, and mapped to global coordinates it may well land on some other part of the 1600 by 1000 screen. It would then lie wholly inside the shot while showing something that is not the cell. Only the comparison with the viewport's own rectangle catches that, and only the comparison with the shot catches a table that is itself partly off the screen.

The tag comparison has a milder form of the same problem. `shot.copy` of a rectangle outside the image still returns an image of the requested size, so two equally large cut-outs that both miss the shot compare equal. The sample taken 3 px into `plainTag` would fail if that tag were entirely off the shot, so the test as a whole would not stay green. It would report a wrong colour instead of a missing tag, though, and it says nothing about a tag that is cut off further to the right. Asking for both rectangles to be whole before comparing them closes that and names the cause.

A failed grab deserves its own stop in the first test. If `grabWindow` yields a null image, the colour samples are invalid and the two cut-outs are both null, hence equal. Everything after the grab is then noise, so an `ASSERT_FALSE(shot.isNull())` straight after it ends the test with one sentence. I put it before the picture is saved, because there is nothing worth saving at that point.

The second test waits for the window in a loop that ends either on exposure or after 10 s, and then simply goes on. If the window never comes up, the later ink limits fail with "no typed text seen", which points at the theme rather than at the server. An assertion after the wait tells the two endings apart. I include the null test on `windowHandle()` because the loop's own condition allows for it as well.

The progress bar check can actually pass wrongly. `fill` is read at 3 px from the bar's left edge, and each pixel in the middle counts when its lightness differs from the fill's by more than 100. If that left point is off the shot, `at` returns an invalid colour, whose lightness is 0. Any middle pixel with a lightness of, say, 140 then counts as standing out, and the limit of 10 is soon passed without a digit having been seen. Requiring the whole bar to be on the shot covers the fill sample and the middle strip together, and it also keeps the unclipped loop inside the image.

For the two fields the read area is 120 px wide and starts 12 px in, with its height derived from `hinted`. `typed` is read with the same rectangle, so I check the area against each field's own rectangle and then against the shot. A narrower field would otherwise let the ink of something beside it into the result. These are `ASSERT` checks, since the comparisons that follow mean nothing without them. In the first test I use `EXPECT` for the areas, so that the remaining colour checks still run and still print the picture's path.

One alternative is to have `countColour` or `darkest` return a special value, such as -1, for an area off the shot. I prefer not to. The limits in this file are plain comparisons, and a -1 would slip under any upper limit. `darkest` already starts at 255, so that an area off the screen fails the upper limits. A separate predicate leaves both readers' results as they are and can say which rectangle missed which picture. Returning `::testing::AssertionResult` puts those numbers in the failure output without a message at each call.

The predicate needs its own test for emptiness, because `QRect::contains` rejects a null rectangle but accepts one that has lost only its width or only its height. `QRect(5, 5, 0, 3)` in a shot of 20 by 10 counts as contained, although it covers no pixel. With `isEmpty` tested first, that rectangle is refused.

The edge rules are worth pinning down without an X server, on a small image filled with the failure red. The full rectangle and the last pixel, `QRect(19, 9, 1, 1)`, must be accepted, while the same full rectangle moved by one pixel in any of the four directions must be refused. The readers keep their clipping: `QRect(18, 8, 5, 5)` overlaps the image in 2 by 2 pixels, so the count is 4, and `QRect(20, 0, 5, 5)` begins just past the last column, so the count is 0 and `darkest` stays at 255.

None of the existing limits or expected colours changes. The new conditions should hold with the program as it stands: the second test's window is placed at 40, 40 with 500 by 300 pixels, well within the screen, and the document column is the table's second, so its cell should sit near the left of the viewport. A missing area in these places now reads as a missing area, and a colour failure again says something about the sheet.

@@ -61,6 +61,18 @@
 QRect onScreen(const QWidget* w, const QRect& local) { return QRect(w->mapToGlobal(local.topLeft()), local.size()); }
 QRect onScreen(const QWidget* w) { return onScreen(w, w->rect()); }
 
+// Whether the shot shows the whole rectangle. A count of 0 cannot tell "the colour is not there"
+// from "the place is not in the picture", so a check that expects nothing, or that compares two
+// places, asks this as well.
+::testing::AssertionResult wholeOnShot(const QImage& shot, const QRect& area) {
+  // QRect::contains accepts a rectangle that has lost only its width or only its height, hence the
+  // test for emptiness.
+  if (!area.isEmpty() && shot.rect().contains(area)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the area at " << area.x() << ", " << area.y() << " of " << area.width()
+                                       << " x " << area.height() << " px is empty or not wholly on the shot of "
+                                       << shot.width() << " x " << shot.height() << " px";
+}
+
 TEST(ThemeScreen, TheSheetPaintsWhatItPromises) {
   tw_test::XServer x;
   // The server has to run and both variables have to be set before the QApplication below, whose
@@ -159,6 +171,9 @@
   settle(300);
 
   const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+  // In a null picture any two cut-outs are equal and every count is 0, so nothing below would mean
+  // anything.
+  ASSERT_FALSE(shot.isNull()) << "the screen could not be grabbed";
   // The picture is kept so that a failed colour check, which prints this path, can be looked at.
   const std::string png = std::string(TW_BINARY_DIR) + "/Testing/Temporary/ThemeScreen.png";
   shot.save(QString::fromStdString(png));
@@ -179,6 +194,9 @@
   // Both tags carry the same text, so with equal sizes the two cut-outs must match pixel for
   // pixel.
   ASSERT_EQ(mutedTag->size(), plainTag->size());
+  // Two cut-outs that both miss the shot would match as well.
+  EXPECT_TRUE(wholeOnShot(shot, onScreen(mutedTag))) << png;
+  EXPECT_TRUE(wholeOnShot(shot, onScreen(plainTag))) << png;
   EXPECT_EQ(shot.copy(onScreen(mutedTag)), shot.copy(onScreen(plainTag))) << png;
 
   // The strip at the right end that holds the arrow: in a combo 240 px wide it is x 218 to 239.
@@ -205,6 +223,10 @@
   // The same row's document cell must hold no red at all: the failure colours the status, not the
   // whole row.
   const QRect document = table->visualRect(jobs.index(0, PrintJobModel::DocumentColumn));
+  // A cell that is hidden, scrolled away or off the screen holds no red either. The viewport is
+  // asked too, because a cell scrolled out of it can still map to some other place on the screen.
+  EXPECT_TRUE(table->viewport()->rect().contains(document)) << "the document cell is not in view, " << png;
+  EXPECT_TRUE(wholeOnShot(shot, onScreen(table->viewport(), document))) << png;
   EXPECT_EQ(countColour(shot, onScreen(table->viewport(), document), QColor(S("#BA3226"))), 0) << png;
 
   window.close();
@@ -223,6 +245,35 @@
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x) low = std::min(low, lightness(shot.pixelColor(x, y)));
   return low;
+}
+
+// What the readers of a shot make of areas at and beyond its edges. Needs no X server: the shot is
+// a small picture filled with one colour.
+TEST(ThemeScreen, AnAreaOffTheShotIsToldFromOneWithoutTheColour) {
+  const QColor red(S("#BA3226"));
+  QImage shot(20, 10, QImage::Format_RGB32);
+  shot.fill(red);
+
+  EXPECT_TRUE(wholeOnShot(shot, shot.rect()));
+  EXPECT_TRUE(wholeOnShot(shot, QRect(19, 9, 1, 1)));
+  // One pixel over each of the four sides.
+  EXPECT_FALSE(wholeOnShot(shot, QRect(-1, 0, 20, 10)));
+  EXPECT_FALSE(wholeOnShot(shot, QRect(0, -1, 20, 10)));
+  EXPECT_FALSE(wholeOnShot(shot, QRect(1, 0, 20, 10)));
+  EXPECT_FALSE(wholeOnShot(shot, QRect(0, 1, 20, 10)));
+  // Areas without a pixel, and a shot without one.
+  EXPECT_FALSE(wholeOnShot(shot, QRect()));
+  EXPECT_FALSE(wholeOnShot(shot, QRect(5, 5, 0, 3)));
+  EXPECT_FALSE(wholeOnShot(shot, QRect(5, 5, 3, 0)));
+  EXPECT_FALSE(wholeOnShot(QImage(), QRect(0, 0, 1, 1)));
+
+  // The readers themselves clip: 2 x 2 pixels of the first area are on the shot, none of the second.
+  const QRect corner(18, 8, 5, 5);
+  const QRect beside(20, 0, 5, 5);
+  EXPECT_EQ(countColour(shot, corner, red), 4);
+  EXPECT_EQ(countColour(shot, beside, red), 0);
+  EXPECT_EQ(darkest(shot, corner), lightness(red));
+  EXPECT_EQ(darkest(shot, beside), 255);
 }
 
 // A field's placeholder is lighter than what is typed in the field next to
@@ -259,6 +310,8 @@
   wait.start();
   while (!(window.windowHandle() && window.windowHandle()->isExposed()) && wait.elapsed() < 10000) settle(20);
   settle(300);
+  // The wait also ends after 10 s, and a window that never came up has no ink to compare.
+  ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed());
   // A repolish gives the field the sheet's palette again.
   Ui::repolish(hinted);
   settle(300);
@@ -267,6 +320,11 @@
   // Starts 12 px in and stays 4 px clear of the top and bottom, so a field's dark border is not
   // taken for ink.
   const QRect textArea(12, 4, 120, hinted->height() - 8);
+  // In a smaller field the area would take in the ink of whatever lies beside it.
+  for (const QLineEdit* field : {hinted, typed}) {
+    ASSERT_TRUE(field->rect().contains(textArea)) << "the field is smaller than the area read";
+    ASSERT_TRUE(wholeOnShot(shot, onScreen(field, textArea)));
+  }
   const int placeholderInk = darkest(shot, onScreen(hinted, textArea));
   const int typedInk = darkest(shot, onScreen(typed, textArea));
   // The limits work together: with typed ink at 40, the placeholder's must lie between 101 and
@@ -275,6 +333,8 @@
   EXPECT_GT(placeholderInk, typedInk + 60) << "the placeholder looks typed in";
   EXPECT_LT(placeholderInk, 200) << "no placeholder seen";
 
+  // A fill read off the shot has lightness 0, and any light pixel would seem to stand out from it.
+  ASSERT_TRUE(wholeOnShot(shot, onScreen(bar)));
   // The percentage sits in the middle, on the filled part at 90 %.
   const QColor fill = at(shot, bar, 3, bar->height() / 2);
   const QRect middle = onScreen(bar, QRect(bar->width() / 2 - 20, 2, 40, bar->height() - 4));
